imageKitConvert, when it does not resize, repeats the kit bitmap setup that bitmapOf already contains: the palette conversion, the clearing of the structure and the creation call with its fixed arguments. The two copies must agree, yet nothing ties them together, so a correction to one can easily miss the other. That setup should exist once and serve both, with the same results and return codes for callers.

Both bitmapOf and the branch of imageKitConvert that runs without resize do the same work before they touch any pixels. They declare a table of 256 RGBQUAD entries, fill it through toQuads when bits <= 8 and a palette is given, zero the KitBitmap, and call gKit.createBitmap with the same constants. Apart from how they reach the structure, the copies differ only in the size they ask for: bitmapOf passes its own width and height, while imageKitConvert passes outputWidth and outputHeight. Each copy also writes the condition bits <= 8 && palette twice, once to fill quads and once to choose between quads and nullptr. If those two tests ever drift apart, the kit receives an uninitialised table.

imageKitConvert cannot simply call bitmapOf here, because bitmapOf also copies the source rows from the top, whereas this branch needs a bitmap of the output size that it first fills with white. Giving bitmapOf a null rows argument to mean "do not copy" would work, but it would blur a function whose purpose is to hold the caller's rows. I prefer to split off the creation step as a small createBitmap helper, which bitmapOf calls before its copy loop and imageKitConvert calls before its white fill. Inside it, the palette condition is evaluated once into a local named indexed, so filling the table and passing it cannot disagree.

The lifetime of quads deserves a check, since the table now goes out of scope as soon as the helper returns. That is no new demand on the kit: in bitmapOf the table is already a local, and the bitmap it fills outlives that function through the output pointer. The kit therefore already has to take its own copy of the colours during the call. The warning that the structure is overwritten without freeing anything belongs with the memset, so it moves into the helper, and it still holds for anyone who calls bitmapOf.

Take an 8-bit picture of 100 x 100 with a palette, converted without resize to 120 x 120. At present imageKitConvert fills quads and calls gKit.createBitmap with 120, 120, 8 bits and quads; through the helper the kit gets the same size, depth and colours. For a 24-bit picture with a palette pointer supplied, the condition is false, so the kit gets nullptr for the palette both before and after. When gKit.createBitmap answers anything but 1, the helper gives false, bitmapOf still returns false and imageKitConvert still returns 2.

No signature that other code uses changes, so callers need no adjustment. A test should pin down imageKitConvert without resize for an 8-bit source whose output is larger than the input, comparing both the white area and the copied pixels. The call record kept by the program's substitute kit has creates and createBits, which can confirm that one conversion asks for one bitmap at the source depth.

@@ -121,18 +121,27 @@
     }
 }
 
+// A kit bitmap of that size and depth whose pixels the caller has still to fill, with the palette
+// for up to 8 bits; false when the kit cannot make it.
+bool createBitmap(KitBitmap* b, int32_t width, int32_t height, int32_t bits, const uint8_t* palette)
+{
+    // Deeper pictures have no palette, so one given for them is ignored.
+    bool indexed = bits <= 8 && palette;
+    RGBQUAD quads[256];
+    if (indexed)
+        toQuads(palette, 256, quads);
+    // Overwrites the structure without freeing anything, so a bitmap that already owns pixels must
+    // be freed before it is passed in.
+    memset(b, 0, sizeof *b);
+    return gKit.createBitmap(b, 1, width, height, bits, 1, indexed ? quads : nullptr, 0) == 1;
+}
+
 // A kit bitmap holding the rows (top row first), with the palette for 8 bits; false when the kit
 // cannot make it.
 bool bitmapOf(KitBitmap* b, const uint8_t* rows, int32_t width, int32_t stride, int32_t height, int32_t bits,
               const uint8_t* palette)
 {
-    RGBQUAD quads[256];
-    if (bits <= 8 && palette)
-        toQuads(palette, 256, quads);
-    // Overwrites the structure without freeing anything, so a bitmap that already owns pixels must
-    // be freed before it is passed in.
-    memset(b, 0, sizeof *b);
-    if (gKit.createBitmap(b, 1, width, height, bits, 1, bits <= 8 && palette ? quads : nullptr, 0) != 1)
+    if (!createBitmap(b, width, height, bits, palette))
         return false;
     // The kit's row length can differ from the caller's stride, so rows are copied one by one,
     // each limited to what the kit row can hold.
@@ -557,12 +566,7 @@
         if (!bitmapOf(&b, rows, width, stride, height, bits, palette))
             return 2;
     } else {
-        RGBQUAD quads[256];
-        if (bits <= 8 && palette)
-            toQuads(palette, 256, quads);
-        memset(&b, 0, sizeof b);
-        if (gKit.createBitmap(&b, 1, outputWidth, outputHeight, bits, 1,
-                              bits <= 8 && palette ? quads : nullptr, 0) != 1)
+        if (!createBitmap(&b, outputWidth, outputHeight, bits, palette))
             return 2;
         // White, or the palette entry nearest to white; then the common part aligned to the last rows.
         uint8_t white = palette ? uint8_t(palNearestColor(palette, 256, 255, 255, 255)) : 255;
